The media variants test checks all of its WAVE and AIFF files in one loop inside a single test. The first file that sox or ffmpeg cannot make, or that unexpectedly gives a null project, ends that test, so nothing is learned about the files after it. A single file also cannot be run alone. Please make each file a test of its own, named after the file, with the checks it has today. If altering a file's bytes fails, that file's test should end there instead of going on to load an unaltered file.

At present a single `TEST_F` holds a local `Variant` struct, the table of files and a loop that does all the work. For each row the loop makes the file, applies the change, asks soxi for its numbers, calls `LoadMediaFile` and compares. The checks themselves are sound. The weakness is that one test function carries every row, so the rows are not independent of each other.

The dependency comes from the two fatal assertions in the loop. `ASSERT_EQ` on the result of `std::system` and `ASSERT_NE(p, nullptr)` both return from the enclosing function, and that function is the whole test. The second one has to be fatal, because the following lines read through `p`. Turning it into a plain expectation is therefore not an option; what should change is how much one return gives up.

Take `s16-mono-11k.wav`, the second row, and suppose a regression makes the loader return null for it. Today `ASSERT_NE` fires, the test returns, and `s16-stereo-44k.wav`, `s16-cut.wav` and `s16-chunk-after.wav` are never made. The report holds one failure, and I cannot tell whether the loader broke for one rate or for everything. With one test per file the same regression fails `s16_mono_11k_wav`, while `s16_stereo_44k_wav`, `s16_cut_wav` and `s16_chunk_after_wav` still run and report their own results.

There is a second, quieter problem around `Apply`. Its `ASSERT_NE(data, 0u)` only leaves `Apply`, not the caller, and the loop ignores that. If no data chunk is found in `s16-cut.wav`, the file stays as sox made it, yet the loop still subtracts one from `frames` and still expects one message box. For a file of N frames that loads correctly, the report then shows a size mismatch of N against N - 1 and a box count of 0 against 1. Both are consequences of the first failure and point at the loader, which has done nothing wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` settles this. The failure inside `Apply` is still reported where it happens, and the test for that file ends before soxi or the loader is asked anything. For a row whose change is `Change::None`, `Apply` returns at once and the wrapper makes no difference.

For the split I choose a value-parameterised test. The code already has the right shape for it, since each row is a self-contained value with a name, a command, the expected outcome and a change. Writing a separate `TEST_F` per file would repeat the same body for every row. Keeping the loop and moving its body into a helper would confine the fatal returns, but it would still give one test result for all files and no way to select one of them.

The fixture has to derive from `WithParamInterface<Variant>` as well as from `ProjectFileTest`, so `Variant` can no longer be local to the test. It moves up next to `Change`, ahead of the class. The table becomes the return value of a function, and its rows stay as they are. Each row still initialises an aggregate whose last member defaults to `Change::None`, and that works in a returned `std::vector<Variant>` just as it did in the local array.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the files have hyphens and dots in theirs. I replace every other character with an underscore, so `s16-cut.wav` becomes `s16_cut_wav`. The extension stays part of the name, which keeps a WAVE and an AIFF file with the same stem apart. Names that collide would be rejected by GoogleTest when the tests are registered, so a duplicate in the table cannot go unnoticed.

I also give `Variant` a `PrintTo` that writes its file name. Without one, GoogleTest falls back to dumping the bytes of the object, which here include a pointer and the inside of a `std::string`. That output is unreadable and can differ between runs. With the name printed beside a failure and present in the test name too, the `SCOPED_TRACE` has no job left, so the new body does without it.

Every file now gets its own fixture setup. `ProjectFileTest` prepares a temporary folder and the program state in `SetUp` and closes all projects in `TearDown`, so each load starts from the same state the first row has today. I expect no row to depend on an earlier one, because the loop already deletes each loaded project and clears the recorded services before each load. If a row did depend on an earlier one, the split would bring that to light.

This has a price. The setup and the check for sox and ffmpeg run once per file instead of once in total. The files are very short, so I consider that acceptable. The other loss is that one program state no longer sees all the loads one after another. No assertion checks anything about that sequence, so no check goes with it, and a test about repeated loading would be better written with that purpose in its name.

The skip stays in the test body with the same condition and the same message. On a machine without the tools, the report shows one skipped test per file where it now shows a single one. The refused rows keep both of their expectations, the null project and the single message box; the `continue` after them becomes a `return`, which means the same once the function handles one file.

The full test name changes, and anyone who selects this test by its exact name will notice. The fixture and the test keep their names, but an instantiation prefix comes before them and the file's name after them. A filter such as `*MediaVariants*` still finds everything, and `*MediaVariants*s16_cut_wav` now picks out one file, which is impossible today.

The expectations should be carried over exactly: rate, track count and size against soxi, one frame fewer for the cut file, one box for the cut file and none for the other files that load. I write no new expectation about the loader, so what passes now should pass afterwards. The comment at the top of the file and the one beside the assertion in `Apply` have to describe the new arrangement, because a reader will look there first to learn how far a failure reaches.

@@ -4,14 +4,18 @@
  * and Ffmpeg build command lines with %s in place of the file name, the test fills in the path and
  * runs them, and Apply may then alter the bytes. Soxi has to look at the file after that change,
  * because its numbers are the expected values. A format the table marks as not loadable must give
- * a null project and exactly one message box.
+ * a null project and exactly one message box. Every file is a test of its own, named after the
+ * file, so a failure with one of them does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "arranger/model/core/record_bytes.h"
 #include "arranger/model/files/media/media_loader.h"
@@ -58,7 +62,28 @@
 // or a chunk after the data.
 enum class Change { None, HalfFrame, Cut, ChunkAfter };
 
-class MediaVariants : public ProjectFileTest {
+struct Variant {
+    const char* name;
+    std::string command; // makes the file named by %s
+    bool loads;
+    Change change = Change::None;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.name;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class MediaVariants : public ProjectFileTest, public ::testing::WithParamInterface<Variant> {
 protected:
     static void Apply(Change change, const std::string& path) {
         if (change == Change::None)
@@ -75,7 +100,7 @@
                 break;
             }
         // Zero can stand for "not found" because a hit is at 12 or later. A failed assertion
-        // leaves Apply without writing the file.
+        // leaves Apply without writing the file, and the test of this file ends there.
         ASSERT_NE(data, 0u);
         const uint32_t size = LoadU32(b.data(), data + 4);
         if (change == Change::HalfFrame) {
@@ -106,18 +131,10 @@
     }
 };
 
-TEST_F(MediaVariants, WaveAndAiffFilesOfSoxAndFfmpegLoadAsSoxiSaysOrAreRefusedOnce) {
-    if (std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0)
-        GTEST_SKIP() << "sox and ffmpeg are needed";
-    struct Variant {
-        const char* name;
-        std::string command; // makes the file named by %s
-        bool loads;
-        Change change = Change::None;
-    };
+std::vector<Variant> Variants() {
     // The rows that load have 8 or 16 bits and one or two channels. 24 or 32 bits, float samples
     // and six channels are the refused ones.
-    const Variant variants[] = {
+    return {
         {"u8-mono-8k.wav", Sox("-r 8000 -b 8 -e unsigned -c 1 %s"), true},
         {"s16-mono-11k.wav", Sox("-r 11025 -b 16 -c 1 %s"), true},
         {"s16-stereo-44k.wav", Sox("-r 44100 -b 16 -c 2 %s"), true},
@@ -142,40 +159,44 @@
         {"s16-cut.wav", Sox("-r 22050 -b 16 -c 2 %s"), true, Change::Cut},
         {"s16-chunk-after.wav", Sox("-r 16000 -b 16 -c 1 %s"), true, Change::ChunkAfter},
     };
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        const std::string path = Path(v.name);
-        std::string command = v.command;
-        // Each command must contain %s, as replace throws when find returns npos. Quoting the path
-        // keeps spaces in it from splitting the argument.
-        command.replace(command.find("%s"), 2, "'" + path + "'");
-        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-        Apply(v.change, path);
-        const long rate = Soxi("-r", path);
-        const long channels = Soxi("-c", path);
-        long frames = Soxi("-s", path);
-        // The end cut off in the middle of a frame: that frame is not there.
-        if (v.change == Change::Cut)
-            frames -= 1;
-        // Drops the boxes of the previous variant, so the counts below belong to this load alone.
-        services.Clear();
-        ProjektInfo* p = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
-        const std::vector<std::string> boxes = services.Texts("MessageBox");
-        if (!v.loads) {
-            EXPECT_EQ(p, nullptr);
-            EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-            continue;
-        }
-        // This has to stop the test, because the next lines read through p.
-        ASSERT_NE(p, nullptr) << ::testing::PrintToString(boxes);
-        EXPECT_EQ(p->pi_Rate, rate);
-        EXPECT_EQ(p->pi_TrackCount, channels);
-        EXPECT_EQ(p->pi_Size, frames);
-        // Only a file cut short is told about.
-        EXPECT_EQ(boxes.size(), v.change == Change::Cut ? 1u : 0u)
-            << ::testing::PrintToString(boxes);
-        DeleteProjekt(p);
+}
+
+TEST_P(MediaVariants, WaveAndAiffFilesOfSoxAndFfmpegLoadAsSoxiSaysOrAreRefusedOnce) {
+    if (std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0)
+        GTEST_SKIP() << "sox and ffmpeg are needed";
+    const Variant& v = GetParam();
+    const std::string path = Path(v.name);
+    std::string command = v.command;
+    // Each command must contain %s, as replace throws when find returns npos. Quoting the path
+    // keeps spaces in it from splitting the argument.
+    command.replace(command.find("%s"), 2, "'" + path + "'");
+    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(Apply(v.change, path));
+    const long rate = Soxi("-r", path);
+    const long channels = Soxi("-c", path);
+    long frames = Soxi("-s", path);
+    // The end cut off in the middle of a frame: that frame is not there.
+    if (v.change == Change::Cut)
+        frames -= 1;
+    // Drops whatever the setup recorded, so the counts below belong to this load alone.
+    services.Clear();
+    ProjektInfo* p = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
+    const std::vector<std::string> boxes = services.Texts("MessageBox");
+    if (!v.loads) {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        return;
     }
-}
+    // This has to stop the test, because the next lines read through p.
+    ASSERT_NE(p, nullptr) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(p->pi_Rate, rate);
+    EXPECT_EQ(p->pi_TrackCount, channels);
+    EXPECT_EQ(p->pi_Size, frames);
+    // Only a file cut short is told about.
+    EXPECT_EQ(boxes.size(), v.change == Change::Cut ? 1u : 0u) << ::testing::PrintToString(boxes);
+    DeleteProjekt(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoxAndFfmpeg, MediaVariants, ::testing::ValuesIn(Variants()), VariantName);
 
 } // namespace
